Error texts from child processes are unreadable when the program rewrites a status line in place with carriage returns, as FFmpeg does. All the states of that line count as a single line. The last error line then carries the whole progress history in front of the real message, and a long history can push earlier messages out of the kept tail of standard error. A rewritten line should count as one line in its last non-blank state, and the tail should still hold the requested number of lines after a long progress history, within a sensible reading limit. Carriage returns should not remain in the tail.

The text of a failure comes from the tail of standard error, and two functions decide what a line is. `read_tail()` splits the end of the temporary file at `'\n'`, and `non_empty_lines()` splits the result at `'\n'` again, trims each piece and drops the blank ones. Neither function looks at `'\r'` inside a line. A program that redraws its status with carriage returns therefore produces one very long line that contains every state it ever displayed.

The trimming in `non_empty_lines()` hides the simplest form of this. A line that ends in `"\r\n"` loses its carriage return there, because `trimmed()` removes whitespace at both ends. A carriage return in the middle survives. That is the position it has when an error message is written directly after a status that ended in `'\r'`, which is the case where the message matters most.

Take the standard error `"frame=1\rframe=2\rConversion failed!\n"`. Today `read_tail()` yields one line that still holds both carriage returns, and `last_error_line()` returns `"frame=1\rframe=2\rConversion failed!"`. With two states this is only ugly. After a long render, the message sits behind thousands of stale states. With the new rule the same input gives `"Conversion failed!"` both in the tail and from `last_error_line()`.

The second weakness is the fixed window. `read_tail()` reads no more than `TAIL_BYTES`, which is 64 KiB, and accepts whatever number of lines it finds there. Suppose standard error holds `"Invalid option\n"`, which is 15 bytes, and then a status line of 100,000 bytes including its final line feed. The window starts in the middle of the status line, so the result is one cut line and the message is gone, even if 20 lines were wanted.

Splitting at carriage returns as if they were line feeds would be the shortest remedy, but I reject it. Each state would then count as a line, so 20 wanted lines would be filled by the last 20 states and would still crowd out the messages before them. A carriage return means that the following text replaces what was there. The faithful reading is that one line ended up in one state, and that state is what the tail should keep.

I therefore want a small function that reduces one line to its last non-blank state. It has to skip blank states because of `"\r\n"`: the piece after that carriage return is empty, and taking it literally would erase every line a program writes with Windows line ends. A line without any carriage return comes back untouched, including its indentation, so ordinary output keeps its present form in `err_tail`. A line made only of blank states becomes empty.

This rule belongs in one function that splits a text into such lines, used by both `read_tail()` and `non_empty_lines()`. Using it only in `read_tail()` would cover results that come from a real run. However, `err_tail` is a public member of `ProcessResult`, so a result can also be filled by other code. `last_error_line()` and `error_lines()` should not depend on who filled it. Applying the rule twice does no harm, since a reduced line has no carriage return left.

For the window, I keep 64 KiB as the first step and read further back only when that step holds too few lines. Most logs are probably small, and a file of at most 64 KiB is still read once from its beginning. When the window is extended, it grows by a factor of four and is read again as a whole. That repeats some work, but it avoids joining blocks whose borders fall inside a line or inside a UTF-8 sequence.

The growth needs a limit, because a child can write a very large file without a single line feed. I choose 8 MiB, which leaves ample room for the status history of a long render, while the memory and time spent at the end of a run stay modest. Past that limit the function returns what it has, even if it is fewer lines than wanted. That is the same compromise the code makes today at 64 KiB, only much further out.

The condition for stopping early needs care. The first line of a window that does not start at the beginning of the file may be cut, so having exactly the wanted number of lines is not enough. The window must hold more lines than wanted, and then the possibly cut first line falls away when the last ones are taken. Only at the 8 MiB limit can a cut line remain. Even there, if it contains a carriage return, the last state has its own beginning inside the window, provided that a non-blank state follows that carriage return.

In the 100,015-byte example, the first window of 65,536 bytes again yields a single line, which is not more than 20. The next step would be 262,144 bytes, but it is clamped to the size of the file, so the whole file is read. The result is two lines, `"Invalid option"` and the final state of the status. `error_lines(6)` then returns both, while `last_error_line()` returns the status, because that really is the last non-empty line.

A few boundary values should keep their results. An empty file yields a window of 0 bytes, whose split gives one empty string; this string is dropped as a trailing blank line, so the tail is empty as before. A wanted count of 0 still gives an empty tail, since any line at all exceeds it and none of them are kept. Blank lines between messages remain in `err_tail` and still count towards its limit, while trailing blank lines are removed as they are now.

Callers will notice three things: carriage returns disappear from `err_tail`, a rewritten line shows only its last non-blank state, and a tail that used to stop at 64 KiB may now contain more lines. The export worker displays `error_lines(6)`, and the benchmark prints `last_error_line()`, so both gain directly. Whether each FFmpeg command leaves its status output on still has to be checked, but the runner should cope with either. No signature changes, and the comments that describe the tail have to state the new rule.

Tests can pin this down with a small shell child that prints to standard error. One should check the `"Conversion failed!"` example through both `err_tail` and `last_error_line()`. Another should write a message followed by more than 64 KiB of rewritten status and expect the message in `error_lines(6)`. A third should feed `"\r\n"` line ends and expect every line to survive without its carriage return. A long log of plain lines should still give exactly the last `err_tail_lines` lines, each of them whole.

@@ -1,10 +1,12 @@
 /*
  * Runs child processes through QProcess, either to completion with run() or as a stream between
  * start() and wait() or stop(). Standard output is read through the pipe, while standard error
- * goes to a temporary file, so it cannot block the child, and its tail is read at the end. start()
- * keeps the options and clears the flags, stop() and wait() set the flags when they kill, and
- * finish_result() combines them with the state of the QProcess into one result. Calls belong on
- * the owning thread; release() followed by adopt() moves the runner to another.
+ * goes to a temporary file, so it cannot block the child, and its tail is read at the end. A
+ * status line that the child rewrote in place with carriage returns counts there as one line, in
+ * its last state. start() keeps the options and clears the flags, stop() and wait() set the flags
+ * when they kill, and finish_result() combines them with the state of the QProcess into one
+ * result. Calls belong on the owning thread; release() followed by adopt() moves the runner to
+ * another.
  */
 #include "core/process_runner.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -47,14 +51,62 @@
 
 namespace {
 
+// A carriage return starts a line over, so the text after it replaces the text before it: of
+// "frame=1\rframe=2" only "frame=2" counts. Blank states are passed over, because a line that ends
+// in "\r\n" has an empty one last. A line without a carriage return stays as it is.
+QString last_state(const QString& line) {
+    if (!line.contains('\r'))
+        return line;
+    const QStringList states = line.split('\r');
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        if (!state->trimmed().isEmpty())
+            return *state;
+    }
+    return {};
+}
+
+// The lines of the text, blank ones included, each in its last state.
+QStringList shown_lines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = last_state(line);
+    return lines;
+}
+
 QStringList non_empty_lines(const QString& text) {
     QStringList lines;
-    for (const QString& line : text.split('\n')) {
+    for (const QString& line : shown_lines(text)) {
         QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines << trimmed;
     }
     return lines;
+}
+
+// The last lines of the open file, at most the wanted number, without blank ones at the end. The
+// last 64 KiB are usually enough, but the states of one rewritten status line can fill them alone,
+// so the window grows towards the start of the file until it holds enough lines.
+QStringList last_lines(QFile& reader, int lines) {
+    constexpr qint64 FIRST_BYTES = 64 * 1024;
+    // A child may write without end and without a line feed; no more than this is ever looked at.
+    constexpr qint64 MAX_BYTES = 8 * 1024 * 1024;
+    const qint64 size = reader.size();
+    const qint64 most = std::min(size, MAX_BYTES);
+    qint64 window = std::min(size, FIRST_BYTES);
+    while (true) {
+        reader.seek(size - window);
+        QStringList all = shown_lines(QString::fromUtf8(reader.read(window)));
+        while (!all.isEmpty() && all.back().trimmed().isEmpty())
+            all.removeLast();
+        // The window may start in the middle of a line. One line more than wanted is therefore
+        // needed to stop early: the first one, which may be cut, is left out then.
+        if (all.size() > lines)
+            return all.mid(all.size() - lines);
+        // Nothing more may be read. A cut first line shows just when the file exceeds MAX_BYTES.
+        if (window == most)
+            return all;
+        window = std::min(most, window * 4);
+    }
 }
 
 // Opens the file a second time by its name. A null file means none could be created, and the tail
@@ -62,28 +114,18 @@
 QString read_tail(QTemporaryFile* file, int lines) {
     if (!file)
         return {};
-    constexpr qint64 TAIL_BYTES = 64 * 1024;
     QFile reader(file->fileName());
     if (!reader.open(QIODevice::ReadOnly))
         return {};
-    qint64 size = reader.size();
-    // Reading starts in the middle of a longer file, so the first line may be cut; that shows just
-    // when the last 64 KiB hold no more than the wanted number of lines.
-    if (size > TAIL_BYTES)
-        reader.seek(size - TAIL_BYTES);
-    QStringList all = QString::fromUtf8(reader.readAll()).split('\n');
-    while (!all.isEmpty() && all.back().trimmed().isEmpty())
-        all.removeLast();
-    if (all.size() > lines)
-        all = all.mid(all.size() - lines);
-    return all.join('\n');
+    return last_lines(reader, lines).join('\n');
 }
 
 } // namespace
 
-// What the program wrote itself comes first, then the causes from most to least specific. The exit
-// code is tested last because finish_result() sets it to -1 for crashed, timed-out and cancelled
-// runs. A successful run that wrote nothing gives an empty text.
+// What the program wrote itself comes first, then the causes from most to least specific. A message
+// written over a status line stands alone, since non_empty_lines() drops the states before it. The
+// exit code is tested last because finish_result() sets it to -1 for crashed, timed-out and
+// cancelled runs. A successful run that wrote nothing gives an empty text.
 QString ProcessResult::last_error_line() const {
     QStringList lines = non_empty_lines(err_tail);
     if (!lines.isEmpty())
